The DemoSignal tests read the signal with one fixed chunk size per pass, and they take any read that yields no frames as the end, so a read error would look like a short signal. Computing a frame directly is compared with reading at one index only. Please cover passes whose chunk sizes vary from read to read, make a failed read show up as a failure with its error text, and compare direct computation with reading at every index. Also check that two readers do not disturb each other and that a finished reader stays finished.

The helper ReadAll is what these tests use to collect the whole signal, and it has two limits. It asks for the same number of frames on every call, and its loop stops as soon as Read returns something that is not positive. The first limit narrows what the chunking test can prove, and the second hides a failure that the AudioSource interface explicitly allows for.

The interface says that Read returns 0 at the end and -1 on a read error, with the description in *error. ReadAll passes a string for that description but never looks at it. If Read returned -1 on its first call, ReadAll would return an empty vector. The comparisons in the chunking test would then compare empty vectors with each other and pass, and the test would go on to index whole at 2 * 123457, far outside an empty vector. With the new helper the same -1 fails an expectation that the last return value is 0, and the message carries both the requested chunk and the error text.

I also want that exit to cover a return value larger than the request. The buffer is sized from the chunk, so copying n * 2 floats when n exceeds the chunk could run past its end. The new loop therefore leaves on any n outside 1 to chunk and expects n to be 0 in that case. A single condition handles the normal end, the error and the overlong count, and the expectation is evaluated once per pass rather than once per read. That matters for the pass with chunk 1, which makes one call per frame.

For varying sizes, I let the helper take a list of chunk sizes and use them in turn, starting over when the list is exhausted. ReadAll with a single number stays as a thin wrapper, so the existing calls keep their form and their meaning. I could have changed ReadAll itself to take a list, but then each existing call would need braces for no benefit. A random sequence of sizes is another possibility, but a fixed list makes a failure repeatable without having to record a seed.

The list I choose is 1, 4096, 333 and 7. With the fixed chunk of 333, reads start at frames 0, 333, 666 and so on, always at a multiple of the request. With the mixed list, they start at 0, 1, 4097, 4430 and 4437, so a large read begins at an odd position and a small one follows it. One round covers 4437 frames. DemoSignal declares six seconds at 48000 Hz, which is 288000 frames, so 64 full rounds leave 4032 frames. After the read of 1 frame, the request for 4096 finds 4031 left, so this pass also runs into the end part-way through a request. The buffer has to fit the largest size in the list, which is why the helper needs std::max_element.

The present comparison with Frame covers index 123457 alone. That is a reasonable probe for random access, but it says nothing about the first frame, the last one or any place where a component of the signal starts. DemoSignal documents Frame as a pure function of the index, so comparing all indices is a fair demand. I walk them from the last to the first, because a forward walk would agree with reading even if Frame secretly carried state from one call to the next. The existing check at 123457 stays, since it is a direct jump with no neighbouring calls before it.

Purity of Frame does not by itself show that the readers are separate objects in practice. The position is a member of DemoSignal, so two instances should each start at frame 0. The test lets one instance read 4096 frames first and then asks the other for the same amount. If the position were shared, the second buffer would hold frames from 4096 onwards instead of the opening, and the comparison of the buffers would almost certainly fail. I require the first read to yield something, so that the test cannot pass on two empty reads.

The end deserves its own test as well. A caller may well ask once more after receiving 0, and the signal should neither start again nor report an error at that point. The new test counts the frames up to the end, compares the count with NFrames, and then expects 0 from three further reads. The frame count matters here, because without it a signal that stopped at once would satisfy the repeated reads.

All comparisons stay exact. The chunking test already uses EXPECT_EQ on whole float vectors and on the result of Frame, so a tolerance would weaken what the file promises. The extra cost is a few more passes over six seconds of audio, which should be modest next to the existing pass that reads one frame per call.

The includes need attention too. The new helper uses an algorithm, std::string and std::size_t, so I include the headers for these directly instead of relying on other headers to bring them in. The opening comment of the file lists what is tested, and it should mention mixed sizes, separate readers and the behaviour at the end. Nothing in DemoSignal has to change for this: the expectations follow from its declared interface.

@@ -1,7 +1,8 @@
 /*
  * Tests DemoSignal, a generated stereo signal at 48 kHz that is read as interleaved frames.
- * Reading it in chunks of different sizes, and computing a single frame with the static Frame,
- * must give the same samples. The signal's length, its peak and RMS levels as measured by
+ * Reading it in chunks of one size or of mixed sizes, and computing any frame with the static Frame,
+ * must give the same samples. Readers do not disturb each other, and one that has reached the end
+ * stays there. The signal's length, its peak and RMS levels as measured by
  * render::LevelStats, and its silent start and fade-out are also checked.
  */
 #include "DemoSignal.h"
@@ -9,26 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using render::DemoSignal;
 
 namespace {
 
-// The whole signal read in chunks of the given size, interleaved.
-std::vector<float> ReadAll(long long chunk) {
+// The whole signal read in chunks of the given sizes, used in turn over and over, interleaved.
+std::vector<float> ReadAllInTurn(const std::vector<long long>& chunks) {
   // Read returns the number of frames it filled, up to chunk, and 0 at the end; the buffer holds 2
   // floats per frame, so n * 2 floats are copied each time.
   DemoSignal demo;
   std::vector<float> all;
-  std::vector<float> buffer(static_cast<std::size_t>(chunk) * 2);
+  const long long largest = *std::max_element(chunks.begin(), chunks.end());
+  std::vector<float> buffer(static_cast<std::size_t>(largest) * 2);
   std::string error;
-  for (long long n; (n = demo.Read(buffer.data(), chunk, &error)) > 0;) {
+  for (std::size_t turn = 0;; ++turn) {
+    const long long chunk = chunks[turn % chunks.size()];
+    const long long n = demo.Read(buffer.data(), chunk, &error);
+    if (n <= 0 || n > chunk) {
+      // Only 0 is the end: -1 is a read error, and more than chunk would overrun the buffer.
+      EXPECT_EQ(n, 0) << "asked for " << chunk << " frames, error: " << error;
+      return all;
+    }
     all.insert(all.end(), buffer.begin(), buffer.begin() + n * 2);
   }
-  return all;
 }
+
+// The whole signal read in chunks of the one given size, interleaved.
+std::vector<float> ReadAll(long long chunk) { return ReadAllInTurn({chunk}); }
 
 }  // namespace
 
@@ -48,11 +62,34 @@
   const std::vector<float> whole = ReadAll(1 << 20);
   EXPECT_EQ(ReadAll(1), whole);
   EXPECT_EQ(ReadAll(333), whole);
+  // Sizes that change from read to read, so that reads do not start at multiples of their size.
+  EXPECT_EQ(ReadAllInTurn({1, 4096, 333, 7}), whole);
   float left = 0.0f, right = 0.0f;
   // Frame computes any frame directly, without reading the frames before it.
   DemoSignal::Frame(123457, &left, &right);
   EXPECT_EQ(left, whole[2 * 123457]);
   EXPECT_EQ(right, whole[2 * 123457 + 1]);
+}
+
+TEST(DemoSignal, FrameAgreesWithReadingAtEveryIndex) {
+  const std::vector<float> whole = ReadAll(4096);
+  std::vector<float> direct(whole.size());
+  // From the last frame to the first, so that state carried from call to call would show.
+  for (std::size_t i = whole.size() / 2; i-- > 0;) {
+    DemoSignal::Frame(static_cast<long long>(i), &direct[2 * i], &direct[2 * i + 1]);
+  }
+  EXPECT_EQ(direct, whole);
+}
+
+TEST(DemoSignal, ReadersDoNotDisturbEachOther) {
+  DemoSignal first, second;
+  std::vector<float> fromFirst(4096 * 2), fromSecond(4096 * 2);
+  std::string error;
+  // The second starts at the beginning although the first has already moved on.
+  const long long n = first.Read(fromFirst.data(), 4096, &error);
+  ASSERT_GT(n, 0) << error;
+  EXPECT_EQ(second.Read(fromSecond.data(), 4096, &error), n);
+  EXPECT_EQ(fromSecond, fromFirst);
 }
 
 TEST(DemoSignal, PeaksBelowFullScaleYetIsClearlyAudibleOnBothSides) {
@@ -74,6 +111,17 @@
   EXPECT_NE(left, right);  // a stereo picture, not one channel twice
 }
 
+TEST(DemoSignal, StaysAtTheEndOnceReadThrough) {
+  DemoSignal demo;
+  std::vector<float> buffer(4096 * 2);
+  std::string error;
+  long long frames = 0;
+  for (long long n; (n = demo.Read(buffer.data(), 4096, &error)) > 0;) frames += n;
+  EXPECT_EQ(frames, demo.NFrames());
+  // Asking again neither starts over nor turns into an error.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.Read(buffer.data(), 4096, &error), 0) << error;
+}
+
 TEST(DemoSignal, StartsFromSilenceAndFadesOutToSilence) {
   const std::vector<float> all = ReadAll(4096);
   EXPECT_EQ(all[0], 0.0f);
